The white rim under a sticker breaks up beside narrow parts of its symbol. Where a point or an arm is thinner than the rim is wide, the sheet shows through between the symbol and its rim, so a sharp tip looks like a small comb instead of a die-cut edge. The rim should run unbroken along such parts, at its full width. Broad shapes should keep the look they have now, including the slightly wider rim on diagonals, and the area a sticker may touch must stay the same, because callers rely on it.

The rim is made by filling the symbol's path in white nine times, at every offset in {-o, 0, o}². That gives a border only if neighbouring copies touch. The copies are a distance o apart along each axis, so they touch only where the symbol is at least o wide in that direction. Where it is narrower, each copy is a separate sliver with background between them.

A vertical bar shows this best. rimWidth is documented as max(side / 34, 0.8), so a side of 68 gives an o of 2. Suppose part of the symbol is a long bar from x = 0 to x = 1. The copies cover -2 to -1, 0 to 1 and 2 to 3, so the strips from -1 to 0 and from 1 to 2 stay uncovered, right against the symbol. A tapering point always becomes narrower than o just before its end, so the pointed symbols, such as the star and the sparkles, probably show this at every size.

More copies at smaller steps would not cure it. However fine the step, a point eventually becomes narrower than it, and each additional copy puts another partly covered white pixel on the same edge. What the rim needs is the area within o of the outline, and that is what QPainterPathStroker produces from a pen of width 2 * o. With such a band, the bar's left edge covers -2 to 2 and its right edge covers -1 to 3, so together they cover -2 to 3 without a gap.

The band and the symbol together also make some of the present copies redundant. A copy moved by o along one axis moves no point further than o, so each of its points lies either in the symbol or within o of the outline. The centre copy is the symbol itself. I can therefore fill the symbol once, fill the band once and keep only the four copies at the corners.

I keep those corner copies on purpose. They sit o * √2 from the centre, about 2.83 for an o of 2, while a band alone would stop at 2. Without them a round dot would lose some of its rim on the diagonals, which would change a look that is not broken. They can still stand out a little at the corners beyond a sharp tip, but the space next to the tip is now filled.

Edge softness stays the same on long, straight, upright edges of broad shapes. Today, three copies share the right-hand rim edge there, so a half-covered pixel ends at 1 - 0.5³ = 0.875 white. Afterwards the band and two corner copies share that edge, which is three fills again and gives 0.875. The extent matches too: a bar from 0 to 10 has a rim from -2 to 12 both before and after.

Two properties of the stroker need care. Filling closes an open subpath implicitly, but stroking does not: it would leave out the closing side and put caps on the ends. I cannot assume that every outline is explicitly closed, so the path is rebuilt with each subpath closed before it is stroked. The other property is the curve tolerance, which is measured in the painter's points. Since the sheet can be enlarged, I tie the tolerance to the rim at o / 32, which is 0.0625 for an o of 2.

The join must be round. A miter join would push a spike past o at a sharp point, beyond the bounds that paint gives to Layer::paint and beyond the rimmed rectangle in reach. A round join never goes further than o from the outline, so growing the box by o on each side remains right in both places. StickerItem and StickerPalette work with the rectangle from reach, so it must not move, and I only note there why the band fits inside it.

A test should draw a pointed kind enlarged and sample just beside a tip, less than o from the outline, where it should find white instead of background. A second check on a dot should sample along the axis inside r + o, and along the diagonal between r + o and r + o * √2, to keep the present width. Another should confirm that no pixel outside reach is touched for any kind.

One case still has to be checked: a separate contour that is smaller than half of o in every direction, where the inner side of the stroke turns inside out and could leave a hole. Such a speck is probably absent from these symbols, since o is a small fraction of the side, but drawing the detailed kinds at a small side would settle it. The cost should stay moderate, with six white fills and one stroke in place of nine white fills.

@@ -1,9 +1,9 @@
 /*
  * Turns a sticker kind and a box side into a symbol, colour, sizes and finally pixels. paint takes
- * the symbol's outline from SymbolBook, lays a white rim under it and a gradient over it, and
- * hands both to one Layer with the shadow. reach works out the area from the same font size, rim
- * width and shadow without drawing, so a change to what paint puts down must be carried over to
- * reach.
+ * the symbol's outline from SymbolBook, lays a white rim under it (a band along the outline and
+ * four copies set off towards the corners) and a gradient over it, and hands both to one Layer
+ * with the shadow. reach works out the area from the same font size, rim width and shadow without
+ * drawing, so a change to what paint puts down must be carried over to reach.
  */
 #include "Drawing/StickerGlyph.h"
 
@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,46 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0));
+}
+
+// The path with every subpath closed. A fill closes an open one by itself; a stroke would leave the
+// last side out and cap both ends.
+QPainterPath closed(const QPainterPath &path)
+{
+    QPainterPath result;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            result.closeSubpath();
+            result.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            result.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end follow as two data elements.
+            result.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    result.closeSubpath();
+    return result;
+}
+
+// The area within o of the path's outline, on both sides of it. Round joins keep a sharp point from
+// reaching further than o, which a miter would.
+QPainterPath rimBand(const QPainterPath &path, double o)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * o);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In points, so tied to the rim: the curves must stay smooth when the painter enlarges them.
+    stroker.setCurveThreshold(o / 32);
+    return PainterKit::nonZero(stroker.createStroke(closed(path)));
 }
 
 // A NaN fails the comparison and infinity the second test, so neither reaches the font size.
@@ -120,6 +161,7 @@
     const double o = rimWidth(side);
     const Layer::Shadow soft = shadow(side);
     const QRectF glyph = SymbolBook::shared().bounds(symbol(kind), fontSize(kind, side) * emPerPoint, QFont::Black);
+    // Neither the rim's band nor its corner copies go further than o along an axis.
     const QRectF rimmed = glyph.adjusted(-o, -o, o, o);
     // At side 68 this is 1.5 * 2.4 + 1 = 4.6 on each side of the shifted rim.
     const double blur = 1.5 * soft.radius + 1; // three standard deviations, and a pixel
@@ -141,9 +183,14 @@
     const QRectF bounds = path.boundingRect().adjusted(-o, -o, o, o);
     Layer::paint(painter, bounds, 1, shadow(side), [&](QPainter &p) {
         p.setPen(Qt::NoPen);
-        // The rim: white copies at every offset of {-o, 0, o}², as four hard shadows compound.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
+        // The rim: the symbol and a band of o around its outline, which stays whole beside a part
+        // narrower than o, where copies set off by o would leave gaps between them.
+        p.fillPath(path, Qt::white);
+        p.fillPath(rimBand(path, o), Qt::white);
+        // Copies at the corners {-o, o}² make the rim wider on the diagonals. Copies along one axis
+        // would add nothing: the symbol and its band already hold them.
+        for (int dy : {-1, 1})
+            for (int dx : {-1, 1})
                 p.fillPath(path.translated(dx * o, dy * o), Qt::white);
         // The gradient runs over the symbol's own height, not the box's, so that both end colours
         // show.
